The track's speed profile treats cornering grip and braking or driving grip as separate supplies. A car already using all its lateral grip in a bend is still credited with full braking and full traction, so the speeds on the way into and out of bends are higher than a car at the limit could carry. Make the profile share the tyres' grip between the two, so that the harder a car corners, the less it can brake or accelerate. Speeds around bends, and lap times that follow them, may change. Full-throttle acceleration as other code asks for it must stay the same.

BuildTrack fills in each point's speed in two stages. First it gives the point the smaller of 0.995 times topSpeed and the speed at which lateral acceleration equals lateralGrip. Then it runs forward and backward around the loop and lowers any speed that the car cannot reach by accelerating from the point before, or cannot brake down from in time for the point after. The weakness is in that second stage: the forward run uses FullThrottleAcceleration and the backward run uses car.braking, and neither looks at the curvature of the point it starts from.

That is wrong wherever curvature is changing. Take a point at its cornering limit: the tyres are fully used holding the car on the bend, yet the backward run still grants the point before it the whole of car.braking. On the way out, the forward run does the same with traction. The result is a speed profile that is too optimistic at both ends of a bend, although the speed in the steady middle is right.

The usual model for this is an ellipse: the fraction of lateral grip in use and the fraction of longitudinal grip in use, squared and added, may not exceed one. CarLimits already has the numbers it needs, namely lateralGrip for one axis, and braking and traction for the other. GripLeft therefore computes the cornering fraction from speed squared times the absolute curvature, divided by lateralGrip, and returns the square root of one minus its square. Rounding can push that fraction slightly above one at the limit, so the expression under the root is kept at zero or more.

A simpler option is to subtract the cornering fraction linearly, but that takes away too much grip in gentle bends, where a real tyre loses very little. Another option is to lower braking and traction in the car's limits by a fixed amount. That would slow the car on straights too, where the present figures are right. The ellipse leaves a straight alone, because zero curvature gives a share of exactly one.

The share must apply to the tyres and not to the engine. Drive is the smaller of traction and powerPerMass over speed, and at high speed the engine is what limits it. If I scaled the whole result of FullThrottleAcceleration, a car in a fast, gentle bend would lose power that its tyres can still put down, and drag would shrink as well. So I move the drive calculation into a helper that scales only traction, and FullThrottleAcceleration calls it with a share of 1.0. Its result is then unchanged, which matters because the field and player code call it for their own car motion.

Braking has a similar detail. When the cornering fraction reaches one, the brakes have nothing left, but closing the throttle still lets drag slow the car without asking anything of the tyres. The backward limit therefore uses the larger of the shared braking and DragDeceleration. On a straight this is still car.braking for any car whose brakes are stronger than its drag. In the forward direction I keep the existing floor of zero, because the cornering speed already assumes that a car can hold its speed through a steady bend.

As an example, take a car with lateralGrip 16, braking 14, traction 10.5 and powerPerMass 330, and a step of 2 m. Suppose a point has curvature 0.015 and a speed of about 25.3 m/s, so speed squared is 640. Lateral acceleration is 9.6, which is 0.6 of the grip and leaves a share of 0.8. Today the backward run allows the previous point a squared speed of 640 plus 56, or about 26.38 m/s. With the share it allows 640 plus 44.8, or about 26.17 m/s. Going forward, the drive before drag falls from 10.5 to 8.4 m/s², because the engine could supply about 13.0 and the tyres are the limit.

The profile cannot collapse as a result. Both limits are at least the speed of the neighbour they start from, since the forward acceleration is floored at zero and drag is never negative. No point can therefore be pushed below the slowest cornering speed on the lap. The two passes around the loop stay, because the wrap at the start line needs them just as before.

Callers will notice the difference through TrackAt. The field cars aim for a share of the speed it returns, so they will probably slow a little earlier and pick up speed later, and their laps should get slightly longer. Anything that compares lap times against a fixed figure still has to be checked. Positions, curvature and sector ends do not depend on these speeds.

A test should pin down that a point on a straight between two other straight points still satisfies the old braking and traction limits. It should also check that the squared-speed change between neighbouring points in a bend stays within the shared limit, and that FullThrottleAcceleration gives the same values as today. The steady middle of a bend should still sit at its cornering speed.

@@ -28,6 +28,24 @@
     return d < 0 ? d + length : d;
 }
 
+// The speed at which holding a bend of `curvature` takes all of the car's lateral grip.
+double CorneringSpeed(const CarLimits& car, double curvature) {
+    return std::sqrt(car.lateralGrip / std::max(std::fabs(curvature), 1e-6));
+}
+
+// The share of their braking or driving grip the tyres have to spare while they hold the car
+// on a bend: all of it on a straight, none at the cornering speed, an ellipse in between.
+double GripLeft(const CarLimits& car, double speed, double curvature) {
+    double cornering = speed * speed * std::fabs(curvature) / car.lateralGrip;
+    return std::sqrt(std::max(0.0, 1 - cornering * cornering));
+}
+
+// Drive at full throttle before drag, with only `gripLeft` of the traction to spare. The
+// engine's own limit does not depend on the tyres.
+double FullThrottleDrive(const CarLimits& car, double speed, double gripLeft) {
+    return std::min(car.traction * gripLeft, car.powerPerMass / std::max(speed, 1.0));
+}
+
 }  // namespace
 
 const CarLimits& StandardCar() {
@@ -36,8 +54,7 @@
 }
 
 double FullThrottleAcceleration(const CarLimits& car, double speed) {
-    double drive = std::min(car.traction, car.powerPerMass / std::max(speed, 1.0));
-    return drive - DragDeceleration(car, speed);
+    return FullThrottleDrive(car, speed, 1.0) - DragDeceleration(car, speed);
 }
 
 double DragDeceleration(const CarLimits& car, double speed) {
@@ -45,6 +62,27 @@
     double k = car.powerPerMass / (car.topSpeed * car.topSpeed * car.topSpeed);
     return k * speed * speed;
 }
+
+namespace {
+
+// The fastest the car can be going one step after `before`, at full throttle.
+double FastestAfter(const CarLimits& car, const TrackPoint& before, double step) {
+    double left = GripLeft(car, before.speed, before.curvature);
+    double acceleration = FullThrottleDrive(car, before.speed, left) -
+                          DragDeceleration(car, before.speed);
+    // A car at the cornering limit still holds its speed.
+    return std::sqrt(before.speed * before.speed + 2 * step * std::max(0.0, acceleration));
+}
+
+// The fastest the car can be going one step ahead of `after` and still slow down for it.
+double FastestBefore(const CarLimits& car, const TrackPoint& after, double step) {
+    double left = GripLeft(car, after.speed, after.curvature);
+    // Drag slows the car even when the tyres have nothing to spare for the brakes.
+    double deceleration = std::max(car.braking * left, DragDeceleration(car, after.speed));
+    return std::sqrt(after.speed * after.speed + 2 * step * deceleration);
+}
+
+}  // namespace
 
 Track BuildTrack(double length, const CarLimits& car) {
     double straights = 0, bends = 0;
@@ -93,8 +131,7 @@
         p.x = x;
         p.z = z;
         p.curvature = eased[i];
-        double bendSpeed = std::sqrt(car.lateralGrip / std::max(std::fabs(p.curvature), 1e-6));
-        p.speed = std::min(car.topSpeed * 0.995, bendSpeed);
+        p.speed = std::min(car.topSpeed * 0.995, CorneringSpeed(car, p.curvature));
         heading += eased[i] * step;
         x += std::cos(heading) * step;
         z += std::sin(heading) * step;
@@ -106,20 +143,18 @@
     }
 
     // Where the car cannot brake or accelerate hard enough to reach a point's cornering
-    // speed, the limit is lower. Twice around the loop settles the wrap at the start line.
+    // speed, the limit is lower. In a bend only the grip that cornering leaves over counts.
+    // Twice around the loop settles the wrap at the start line.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i <= count; ++i) {
             TrackPoint& now = track.points[i % count];
             const TrackPoint& before = track.points[i - 1];
-            double reach = before.speed * before.speed +
-                           2 * step * std::max(0.0, FullThrottleAcceleration(car, before.speed));
-            now.speed = std::min(now.speed, std::sqrt(reach));
+            now.speed = std::min(now.speed, FastestAfter(car, before, step));
         }
         for (int i = count - 1; i >= 0; --i) {
             TrackPoint& now = track.points[i];
             const TrackPoint& after = track.points[(i + 1) % count];
-            double reach = after.speed * after.speed + 2 * step * car.braking;
-            now.speed = std::min(now.speed, std::sqrt(reach));
+            now.speed = std::min(now.speed, FastestBefore(car, after, step));
         }
     }
     return track;
